GetBridgeSlotPath asks the bridge library for the size of the slot path text, then has it fill a buffer of that size. If the path grows between the two calls, the library can answer the fill without an error, yet report a size larger than the room it was given. We ignore that size and parse whatever arrived, so a caller can get the path of a different bridge along with a success code. Such a fill should answer -313002, as openList does for its lists, and leave the caller's slot path untouched. All other answers should stay as they are.

GetBridgeSlotPath works by count-then-fill. The first call passes a null buffer and a size of 0, and a library that answers kStatusBufferTooSmall has written the needed size into l_Size. The function allocates one byte more than that, calls the entry point again with the buffer and the address of the same l_Size, puts a zero into the last byte and parses the text into a_rSlotPath.

The weakness is in the second call. The size parameter goes both ways: it tells the library how much room there is, and the library can write back how large its text is now. After the fill, the present code checks only whether l_FillResult is negative. It never reads l_Size again: the terminator is placed through l_BufferSize, and the parse works on the buffer alone. If the library reports more than it was offered, that report is lost. The announced size is then left only as l_BufferSize less one, because l_Size held it and has been overwritten.

Nothing keeps the text from changing between the two calls. The bridge's position in the tree is the library's knowledge, so a rescan on its side could probably lengthen the path in between. A library that then answers 0 or a warning, and signals the shortage only through the size, leaves us with the front part of the text. This is worse than random bytes, because a slot path is a root bus followed by elements separated by commas, and its front part can itself be a well-formed path of a bridge higher up.

Take a bridge whose path is "MR02:1C" during the count call. With the terminating NUL that is 8 bytes, so l_Size becomes 8 and the buffer gets 9. Before the fill the path becomes "MR02:1C,00", which needs 11 bytes. The library copies what fits, say "MR02:1C" and a NUL, writes 11 to the size and answers 0. The present code sees a result that is not negative, sets byte 8 to zero and parses "MR02:1C". The parse most likely answers 0, and the caller holds root bus 02 with the single element 1C, which names the bridge above the one it asked for.

With the new code the same fill compares the reported 11 with the room of 8 and answers kStatusBufferTooSmall, which is -313002. The parse is not reached, so a_rSlotPath keeps what it held before the call. When nothing changes between the calls, the library reports 8 for a room of 8, the comparison does not hold, and the text is terminated and parsed as it is today.

I choose -313002 because the finder already gives that code this meaning. The public header documents it for openList when a fill call reports more entries than its count call asked for, or when the library answers the code itself. GetBridgeSlotPath already passes a negative fill result through, so a library that answers -313002 to the fill is reported that way now. After the change both ways of signalling the same shortage give the caller the same code.

The other obvious approach is to count again and retry with a larger buffer. I decide against it. It needs a limit on the number of attempts and a code for the case where the limit is reached, and it changes how often the library is called. It would also be odd to retry on a large reported size while still handing on a -313002 that the library answers itself, and changing that second case alters a result that callers get today. A caller that wants another attempt can make one, since the code tells it what happened.

To make the comparison I need both sizes at once, so the variable that receives the count becomes l_AnnouncedSize and is not written after the count call. The fill moves into a small helper, fillSlotPathText, in the unnamed namespace. It copies the room into a local variable, passes the address of that copy to the library and compares the copy with the room afterwards. This keeps the value we offered apart from the value we got back, and the rule about what counts as a complete text sits next to the call it judges.

The comparison has to use the announced size and not the size of the buffer. The buffer is one byte larger, but that byte is reserved for our terminator and the library is never told about it. If the check used l_BufferSize, a reported 9 for an announced 8 would pass, although the library had room for only 8 bytes. The comparison is a strict greater-than, so a report equal to the room is accepted. A smaller report is accepted too: the path got shorter, and its text fits.

The order of the checks matters as well. A negative answer from the fill is returned first, whatever size comes with it, so the library's own errors keep their codes. Only an answer of 0 or a positive warning gets as far as the size check. A warning together with an excessive size therefore becomes -313002, which is right because the text is incomplete in that case too. A warning with a size that fits still goes on to the parse, and the parse's code is still the one returned. A library that does not write the size during the fill leaves the copy equal to the room, so it is unaffected.

The handling of unterminated text has to survive the move. The helper writes the zero at index a_Room, which is the same position as l_BufferSize - 1 today, since the buffer is the announced size plus one. For an announced size of 0 that is index 0, inside a buffer of one byte. The limit against kMaxSlotPathSize and the allocation keep their logic and only read the renamed variable. The count call and the fill call also pass the same values as before.

A test should use a fake entry point that announces 8 bytes and then, on the fill, writes "MR02:1C", reports 11 and answers 0. It should expect -313002 and a slot path that still holds its earlier root bus and elements. The same fake answering a positive warning should give the same result. Two neighbouring cases are worth pinning down: a reported size equal to the announced one and a smaller one must both still parse. The comment on this operation in its header says that the library's code is answered when no parse happens, so it probably deserves a few words about this case later.

@@ -29,6 +29,28 @@
     return kStatusEntryPointNotLoaded;
 }
 template <> void whenMissing<void>() {}
+
+// Has the library write the slot path text of a_Bridge into a_pText, which holds a_Room bytes
+// for the library and one more for a terminator of our own. Answers the library's code, or
+// kStatusBufferTooSmall when the library reports a text larger than the room: a_pText then has
+// the front of the text at best, and the front of a slot path can read as the path of another
+// bridge.
+std::int32_t fillSlotPathText(tZuPciBrd_GetBridgeSlotPath a_pEntry, std::uint32_t a_Session,
+                              std::uint32_t a_Bridge, char* a_pText, std::uint32_t a_Room) {
+    // Going in, the room the library may use; coming back, the size of the text as it is now.
+    std::uint32_t l_ReportedSize = a_Room;
+    const std::int32_t l_Result = a_pEntry(a_Session, a_Bridge, a_pText, &l_ReportedSize);
+    if (l_Result < 0) {
+        return l_Result;
+    }
+    // The path grew after its size was announced. The same code as from a library that refuses
+    // such a fill itself.
+    if (l_ReportedSize > a_Room) {
+        return kStatusBufferTooSmall;
+    }
+    a_pText[a_Room] = '\0';
+    return l_Result;
+}
 
 } // namespace
 
@@ -89,19 +111,21 @@
     if (m_pGetBridgeSlotPath == nullptr) {
         return kStatusEntryPointNotLoaded;
     }
-    std::uint32_t l_Size = 0;
-    const std::int32_t l_CountResult = m_pGetBridgeSlotPath(a_Session, a_Bridge, nullptr, &l_Size);
+    // Written by the count call alone, so that the fill can be measured against it.
+    std::uint32_t l_AnnouncedSize = 0;
+    const std::int32_t l_CountResult =
+        m_pGetBridgeSlotPath(a_Session, a_Bridge, nullptr, &l_AnnouncedSize);
     if (l_CountResult != kStatusBufferTooSmall) {
         return l_CountResult;
     }
     // No slot path text comes near this size; a library announcing more is refused as an
     // allocator would refuse it, rather than making us zero gigabytes.
-    if (l_Size > kMaxSlotPathSize) {
+    if (l_AnnouncedSize > kMaxSlotPathSize) {
         return kStatusMemoryFull;
     }
     // One byte more than the library asked for, holding a terminator of our own: the parse
     // stays inside the buffer even when the library's text has none (or the size is 0).
-    const std::size_t l_BufferSize = static_cast<std::size_t>(l_Size) + 1;
+    const std::size_t l_BufferSize = static_cast<std::size_t>(l_AnnouncedSize) + 1;
     char* l_pBytes = new (std::nothrow) char[l_BufferSize]();
     if (l_pBytes == nullptr) {
         return kStatusMemoryFull;
@@ -113,12 +137,13 @@
     } catch (...) {
         return kStatusMemoryFull;
     }
-    const std::int32_t l_FillResult =
-        m_pGetBridgeSlotPath(a_Session, a_Bridge, l_Text.get(), &l_Size);
+    // The library is offered the announced size; the byte after it stays ours. A text that is
+    // not whole never reaches the parse, so a_rSlotPath keeps its contents then.
+    const std::int32_t l_FillResult = fillSlotPathText(m_pGetBridgeSlotPath, a_Session, a_Bridge,
+                                                       l_Text.get(), l_AnnouncedSize);
     if (l_FillResult < 0) {
         return l_FillResult;
     }
-    l_Text.get()[l_BufferSize - 1] = '\0';
     tStatus l_Status = makeStatus();
     a_rSlotPath.Parse(l_Text.get(), &l_Status);
     return l_Status.code;
